The create functions should settle where a task's bytes come from before they prepare any content. Today a magnet task that has a torrent session still builds a complete simulated torrent, as large as the link's "xl" says. It reports that torrent's length as its own size and then drops the bytes. A Bt task makes a simulated source that it may throw away, and a P2sp task derives its source from several overlapping flags. Build just what the chosen source needs. A magnet task with a session should start at size 0, meaning unknown. Other results stay the same.

The clearest problem is in MakeMagnetTask. It reads "dn" and "xl", calls MakeSingleFileTorrent with them, stores the length of the result in file.size and wraps the bytes with MakeBytesSource. Only then does it test session. When there is a session, FetchMetadata overwrites the source, and the simulated torrent is destroyed without anyone having read a byte of it.

That work is not free. MakeSingleFileTorrent is declared to return a valid torrent whose pieces hash the simulated content, so its cost probably grows with the size it is given. That size comes straight from the link. A link whose "xl" is 4294967296 makes the create call hash about 4 GiB of made-up bytes before the session hears of the link at all, and the result is of no use to a real fetch.

The second effect is a wrong value, not just lost time. file.size keeps the simulated torrent's encoded length even when the source is the session's. The real torrent has its own piece size, trackers and file list, so the two lengths agree only by accident. QZTaskInfo::fileSize is documented as 0 while unknown, and the P2sp path already starts fetched downloads at 0 for that reason. A magnet task with a session should do the same.

MakeBtTask has a milder form of the same habit. It initialises source with MakeSimulatedSource() and replaces it when session is set. The waste is small there, but the code says "simulated" first and corrects itself afterwards. I want both torrent functions to have the same shape: one branch for the session, one for the simulation, and nothing built outside the branch that uses it.

MakeP2spTask does no needless work, but its choice is harder to follow than it should be. There are four possible sources, and they are encoded in fetched, madeUp, refused and whether the string source is empty. The start size tests fetched || refused and later !source.empty(), while the content tests fetched, then refused, then madeUp. To see that a file URL is copied even with a network worker, a reader has to combine three of these values.

I therefore give the choice a name. An enum, P2spOrigin, has the values LocalFile, Network, Refused and MadeUp, and OriginOf computes it once from the URL, the decoded local path and whether there is a worker. StartSize and the choice of the content then both switch on that value. A fifth origin would have to be handled in both switches, and a compiler that warns about unhandled enumerators points at whichever one is missed.

The order of the tests inside OriginOf matters. The local path comes first, because a file URL is copied with or without a worker. Next comes the missing worker, which means simulated content. Only then is http::IsFetchedUrl consulted, to separate Network from Refused. Today fetched is tested before the local path, but IsFetchedUrl is declared to accept http, https and ftp only, so no file URL can satisfy both tests and the different order changes nothing.

Here is one input traced through. For "file://localhost/tmp/a", the present code decodes source to "localhost/tmp/a" and drops nine characters, which leaves "/tmp/a". madeUp and refused are both false, the size comes from file_size, and the content is a file copy. In the new code LocalPathOf returns the same "/tmp/a", OriginOf answers LocalFile, and StartSize and the switch give the same size and the same kind of source.

A bare "file://" is the odd case that I keep as it is. Its path is empty, so today it counts as no local file: it is refused when there is a worker and simulated when there is none. LocalPathOf returns an empty string for it, and OriginOf then falls through to the same two answers. Its comment mentions this, because an empty result would otherwise seem to mean only "some other scheme".

For a local file that cannot be measured, the present code starts from kBrevixSimulatedSize and overwrites it only when file_size succeeds. StartSize must keep that, because on failure file_size returns the largest value of its type. It returns kBrevixSimulatedSize on an error and the measured size otherwise. The task is still created in that case, and the failure shows at the first read, as before.

The Network branch also carries the resume logic, which would make a switch case long. I move it to RequestOf, which fills in the URL, referer and cookie and takes the validator and known size from an earlier configuration file. The comparison still uses the URL without user name and password, since that is the form written to the file, while the request keeps the full URL. Copying a non-empty validator into values stays in MakeP2spTask, because values belongs to the task's configuration file and not to the request.

In MakeMagnetTask I considered a smaller remedy: keep the order and skip only the MakeSingleFileTorrent call when session is set. That would leave an empty torrent string to be wrapped in a bytes source and then replaced, which is the same habit in a cheaper form. With two branches, "dn", "xl" and the title fallback sit in the simulated branch, the only one that needs them. The refusal of unusable links still runs before either branch, so a bad link gives the same error with or without a session.

The visible difference is limited to magnet tasks with a session. For the link above, file.size is the simulated torrent's length today and is 0 in the new code. Without a session, a link that lacks "xl" still gets a torrent describing kBrevixSimulatedSize bytes, and file.size is still that torrent's encoded length, read before the move. It remains to be checked that EngineTask takes the real size from the session's report. It probably does, because fetched P2sp tasks start at 0 in the same way.

Tests should pin down the start sizes: 0 for a magnet task with a session even when the link has a large "xl", and the generated torrent's length without one. For P2sp, one case per origin is enough, with the file URL tried both with and without a worker, plus the bare "file://" and a missing local file. A repeated download whose URL contains a password should still find its earlier validator. For Bt, a refusal by the session must still return null with the session's error.

@@ -3,7 +3,8 @@
  * in-progress paths, picks the source of the bytes and hands over the values for the configuration
  * files. Unusable arguments set `error` and give null. A network worker or a torrent session,
  * where one is passed, does the real transfer; without it the content is simulated, except that
- * file URLs are copied. The torrent path builds its file list first, because the session's request
+ * file URLs are copied. That choice is made before any content is prepared, so no call builds a
+ * source it then drops. The torrent path builds its file list first, because the session's request
  * is derived from it.
  */
 #include "sdk/engine/TaskFactory.h"
@@ -41,6 +42,53 @@
   file.data = file.target + std::string(dataSuffix);
   file.size = size;
   return file;
+}
+
+// Where the bytes of a P2sp download come from.
+enum class P2spOrigin {
+  LocalFile,  // copied from the file that a file URL names
+  Network,    // fetched by the network worker
+  Refused,    // a URL the network worker does not fetch: the source fails
+  MadeUp,     // simulated, as there is no network worker
+};
+
+// The decoded path a file URL names; "" for any other URL, and for a file URL without a path.
+std::string LocalPathOf(const std::string& url) {
+  static constexpr std::string_view kFileScheme = "file://";
+  if (url.compare(0, kFileScheme.size(), kFileScheme) != 0) return "";
+  std::string path = morvale::PercentDecode(url.substr(kFileScheme.size()), false);
+  // Dropping 9 characters keeps the slash: "localhost/tmp/a" becomes "/tmp/a".
+  if (path.compare(0, 10, "localhost/") == 0) path = path.substr(9);
+  return path;
+}
+
+// `localPath` is what LocalPathOf gives for `url`. It is looked at first, because a local file is
+// copied with or without a network worker.
+P2spOrigin OriginOf(const std::string& url, const std::string& localPath, bool hasNetwork) {
+  if (!localPath.empty()) return P2spOrigin::LocalFile;
+  // Only a scripted engine makes content up.
+  if (!hasNetwork) return P2spOrigin::MadeUp;
+  return http::IsFetchedUrl(url) ? P2spOrigin::Network : P2spOrigin::Refused;
+}
+
+// The size a P2sp task is created with.
+uint64_t StartSize(P2spOrigin origin, const std::string& localPath) {
+  switch (origin) {
+    case P2spOrigin::Network:
+    case P2spOrigin::Refused:
+      // No size is known yet.
+      return 0;
+    case P2spOrigin::LocalFile: {
+      std::error_code failed;
+      const uint64_t size = std::filesystem::file_size(localPath, failed);
+      // On failure file_size returns the largest value of its type, which must not become the
+      // task's size. A missing file gets the simulated size and fails at its first read.
+      return failed ? kBrevixSimulatedSize : size;
+    }
+    case P2spOrigin::MadeUp:
+      break;
+  }
+  return kBrevixSimulatedSize;
 }
 
 // The value of `key` in a query text "a=1&b=2", or "".
@@ -72,30 +120,44 @@
   return url.substr(0, start) + url.substr(at + 1);
 }
 
+// What the network worker is asked for `url`. When the configuration file at `config` is of an
+// earlier download of this URL, the request continues that one.
+http::HttpRequest RequestOf(const std::string& url, const std::string& referer,
+                            const std::string& cookie, const std::string& config) {
+  http::HttpRequest request;
+  // The request keeps the user name and password that the stored URL leaves out.
+  request.url = url;
+  request.referer = referer;
+  request.cookie = cookie;
+  // The bytes an earlier download of this URL left continue only the
+  // entity they came from.
+  auto earlier = ReadConfigFile(config);
+  // Compared in the stripped form, the one written to the file; comparing `url` itself would
+  // never match when it carries a password.
+  if (earlier && (*earlier)[std::string(kKeyUrl)] == WithoutUserInfo(url)) {
+    request.validator = (*earlier)[std::string(kKeyValidator)];
+    // A missing or unreadable size becomes 0.
+    request.knownSize = morvale::ParseDecimal((*earlier)[std::string(kKeySize)]).value_or(0);
+  }
+  return request;
+}
+
 }  // namespace
 
-// Chooses among four sources. A file URL is copied with or without `network`. With `network`, a
-// URL it can fetch goes to HttpSource and any other gets a source that fails; without it, the rest
-// is simulated.
+// OriginOf chooses among four sources; the start size and the content both follow from its answer.
 std::unique_ptr<EngineTask> MakeP2spTask(const std::string& url, const std::string& referer,
                                          const std::string& cookie, const std::string& savePath,
                                          std::string fileName,
                                          const std::shared_ptr<http::HttpWorker>& network, int& error) {
-  static constexpr std::string_view kFileScheme = "file://";
   if (url.empty() || savePath.empty()) {
     error = kBrevixErrorBadArgument;
     return nullptr;
   }
-  const bool fetched = network != nullptr && http::IsFetchedUrl(url);
+  const std::string localPath = LocalPathOf(url);
+  const P2spOrigin origin = OriginOf(url, localPath, network != nullptr);
   // A name the caller fixed stays; one taken from the URL gives way to the
   // server's.
   const bool nameFromServer = fileName.empty();
-  std::string source;
-  if (url.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-    source = morvale::PercentDecode(url.substr(kFileScheme.size()), false);
-    // Dropping 9 characters keeps the slash: "localhost/tmp/a" becomes "/tmp/a".
-    if (source.compare(0, 10, "localhost/") == 0) source = source.substr(9);
-  }
   if (fileName.empty()) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     fileName = VisibleName(morvale::PercentDecode(path.substr(path.find_last_of('/') + 1), false));
@@ -107,46 +169,29 @@
     error = kBrevixErrorBadArgument;
     return nullptr;
   }
-  // Only a scripted engine makes content up.
-  const bool madeUp = network == nullptr && source.empty();
-  const bool refused = network != nullptr && !fetched && source.empty();
-  // Fetched and refused downloads start at size 0, as no size is known yet.
-  TaskFile file = SingleFile(savePath, fileName, kP2spDataSuffix, fetched || refused ? 0 : kBrevixSimulatedSize);
-  std::error_code ignored;
-  if (!source.empty()) {
-    // A missing source keeps the simulated size and fails at its first read.
-    auto size = std::filesystem::file_size(source, ignored);
-    // On failure file_size returns the largest value of its type, which must not become the task's
-    // size.
-    if (!ignored) file.size = size;
-  }
+  TaskFile file = SingleFile(savePath, fileName, kP2spDataSuffix, StartSize(origin, localPath));
   std::string config = file.target + std::string(kP2spConfigSuffix);
   const std::string storedUrl = WithoutUserInfo(url);
   ConfigValues values{{std::string(kKeyUrl), storedUrl}, {std::string(kKeySize), std::to_string(file.size)}};
   std::unique_ptr<TransferSource> content;
-  if (fetched) {
-    http::HttpRequest request;
-    // The request keeps the user name and password that the stored URL leaves out.
-    request.url = url;
-    request.referer = referer;
-    request.cookie = cookie;
-    // The bytes an earlier download of this URL left continue only the
-    // entity they came from.
-    auto earlier = ReadConfigFile(config);
-    // Compared in the stripped form, the one written to the file; comparing `url` itself would
-    // never match when it carries a password.
-    if (earlier && (*earlier)[std::string(kKeyUrl)] == storedUrl) {
-      request.validator = (*earlier)[std::string(kKeyValidator)];
+  switch (origin) {
+    case P2spOrigin::LocalFile:
+      content = MakeFileCopySource(localPath);
+      break;
+    case P2spOrigin::Network: {
+      http::HttpRequest request = RequestOf(url, referer, cookie, config);
+      // The configuration file is written anew, so it must name the entity again.
       if (!request.validator.empty()) values[std::string(kKeyValidator)] = request.validator;
-      // A missing or unreadable size becomes 0.
-      request.knownSize = morvale::ParseDecimal((*earlier)[std::string(kKeySize)]).value_or(0);
+      content = std::make_unique<http::HttpSource>(network, std::move(request), nameFromServer);
+      break;
     }
-    content = std::make_unique<http::HttpSource>(network, std::move(request), nameFromServer);
-  } else if (refused) {
-    // The task is still created: this failure shows in the source's report, not in `error`.
-    content = MakeFailedSource(kBrevixFailureUnknownScheme);
-  } else {
-    content = madeUp ? MakeSimulatedSource() : MakeFileCopySource(source);
+    case P2spOrigin::Refused:
+      // The task is still created: this failure shows in the source's report, not in `error`.
+      content = MakeFailedSource(kBrevixFailureUnknownScheme);
+      break;
+    case P2spOrigin::MadeUp:
+      content = MakeSimulatedSource();
+      break;
   }
   auto task = std::make_unique<EngineTask>(EngineTask::Channel::Origin, fileName,
                                            std::vector<TaskFile>{file}, std::move(content));
@@ -247,12 +292,14 @@
     file.placed = session != nullptr && std::filesystem::is_regular_file(file.target, ignored) &&
                   !std::filesystem::exists(file.data, ignored);
   }
-  std::unique_ptr<TransferSource> source = MakeSimulatedSource();
+  std::unique_ptr<TransferSource> source;
   if (session != nullptr) {
     // Must come after the loop, since BtRequestOf reads `placed`, and before `files` is moved into
     // the task.
     source = session->Download(BtRequestOf(seedPath, folder, files), error);
     if (!source) return nullptr;
+  } else {
+    source = MakeSimulatedSource();
   }
   // Naming both files by info hash keeps torrents whose seed files share a folder apart.
   std::string hex = HexUpper(torrent->infoHash.data(), torrent->infoHash.size());
@@ -280,22 +327,25 @@
     error = kBrevixErrorBadArgument;
     return nullptr;
   }
-  std::string title = QueryValue(query, "dn");
-  // Without a usable "dn" the title is the text after "urn:btih:".
-  if (!IsPlainFileName(title)) title = topic.substr(kTopic.size());
-  uint64_t size = morvale::ParseDecimal(QueryValue(query, "xl")).value_or(kBrevixSimulatedSize);
-  std::string torrent = MakeSingleFileTorrent(title, size);
   TaskFile file;
   file.name = name;
   file.target = torrentPath;
-  // The task's file is the torrent itself, so this is its encoded length, not the "xl" size. It is
-  // read before the move below gives the bytes away.
-  file.size = torrent.size();
-  std::unique_ptr<TransferSource> source = MakeBytesSource(std::move(torrent));
+  std::unique_ptr<TransferSource> source;
   if (session != nullptr) {
-    // Replaces the simulated bytes; on failure the session's `error` goes back to the caller.
+    // The size stays 0, as the torrent's length is unknown before its metadata is fetched. On
+    // failure the session's `error` goes back to the caller.
     source = session->FetchMetadata(link, torrentPath, error);
     if (!source) return nullptr;
+  } else {
+    std::string title = QueryValue(query, "dn");
+    // Without a usable "dn" the title is the text after "urn:btih:".
+    if (!IsPlainFileName(title)) title = topic.substr(kTopic.size());
+    uint64_t size = morvale::ParseDecimal(QueryValue(query, "xl")).value_or(kBrevixSimulatedSize);
+    std::string torrent = MakeSingleFileTorrent(title, size);
+    // The task's file is the torrent itself, so this is its encoded length, not the "xl" size. It
+    // is read before the move below gives the bytes away.
+    file.size = torrent.size();
+    source = MakeBytesSource(std::move(torrent));
   }
   return std::make_unique<EngineTask>(EngineTask::Channel::CommonP2p, name, std::vector<TaskFile>{file},
                                       std::move(source));
